Of the engine's compute kernels, only the colour kernel is timed here. Gain, mix and difference run on every pixel of a frame too, yet a slowdown in any of them goes unseen. The benchmark run should also time these three on the 1920 × 1080 frames, each against OpenCV producing the same picture, and print a ratio for each with a target of 1.0. Mix and difference need two input pictures that really differ. The existing benchmarks keep their names, input pixels and targets, so their ratios stay comparable with earlier ones.

The only compute kernel timed today is `colorKernel`. `Kernels.h` declares three more, `gain`, `mix` and `difference`, and each of them reads and writes whole frames just as the colour kernel does. A change that makes one of them twice as slow would leave every line printed by this program as it was. The filters already have an OpenCV peer that does equal work, and these three kernels have natural peers as well, so the same kind of ratio is within reach.

The obstacle is that `ColorKernelTavik` mixes two things. It holds the choice of kernel, the one input and the single float `time`, and it also holds the general steps of encoding, dispatching, committing and waiting. Its binding indices are written as the literals 0, 1 and 2, which only suit a kernel with one source. Three copies of that body would differ in a few arguments and could drift apart, and then the timings would no longer cover the same steps.

I therefore move the general steps into one function, `timeKernel`, which takes the kernel, its inputs and its float parameters. It follows the argument layout that `Kernels.h` documents: inputs start at texture 0, the destination comes next, and the attribute buffer follows. For the colour kernel, `inputs.size()` is 1, so the source lands at 0, the destination at 1 and the buffer at 2, exactly as now. For `mix`, `inputs.size()` is 2, so the destination moves to 2 and the ratio to 3.

`difference` takes no attribute, so it passes an empty parameter list. In that case `timeKernel` creates no buffer and binds none, which avoids asking the device for a buffer of zero bytes. `gain` passes three floats in a single buffer, because its one attribute holds the red, green and blue factors together. Each kernel here has at most one attribute, so one parameter list is enough, and I see no reason to support several buffers before a kernel needs them.

The timed region must stay the same for the colour kernel. The pipeline and the parameter buffer are still made before the loop, and each iteration still takes a fresh command buffer, encodes, commits and waits for completion. The only additions inside the loop are a short walk over `inputs` and a test of whether `values` is set. Both are negligible beside work on about two million pixels. The time parameter stays at 1.3 and the dispatch keeps its 120 × 68 groups, so the ratio against the frame copy keeps its meaning.

`mix` and `difference` need a second picture. Passing `source` twice would compile, but every colour distance would be zero and the mix would return its own input, so a special path for equal pixels could look like real speed. Instead I add `below`, a copy of the source moved up by 16 rows, with the row index wrapping at the bottom. Row 0 of `below` is row 16 of the source, and row 1064 takes row 0 again because 1080 modulo 1080 is 0.

I prefer this shift to filling a second texture with its own generator. The source is only read while `below` is built, so the bytes that the existing benchmarks work on do not change. The shift also suits the purpose of `difference`, which shows what moved between two frames. The copy goes row by row through `row(y)` and moves only `width * 4` bytes, so it does not assume that a row's stride equals its visible width.

The OpenCV side has to read the same memory, so `belowMat` wraps the second texture just as `sourceMat` wraps the first, including its `bytesPerRow`. `destinationMat` keeps separate storage, so the OpenCV peers still never write into a texture. The extra texture costs about 8 MB for the life of the process. That is small for a benchmark program, and the texture is made once, together with the rest of `Frames`.

For `gain` the simplest peer is `cv::multiply` with a scalar, but I expect it to work in floating point internally, and a slow peer would flatter our ratio. Each output byte of a gain depends on one input byte only, so a competent OpenCV user would reach for `cv::LUT` with a four-channel table of 256 entries. I build that table before the loop, as the Tavik side builds its pipeline before the loop. The table is in blue, green, red, alpha order to match the BGRA bytes, while the kernel's buffer is in red, green, blue order.

`mix` maps onto `cv::addWeighted`, and the detail to get right is the direction of the ratio. The header says that 0 gives the top texture and 1 the one below it, so the top picture is weighted by `1.0 - mixRatio` and the lower one by `mixRatio`. I use 0.25 rather than 0.5 because equal weights would hide swapped inputs from anyone comparing the two results. The value is also exact in binary, so both sides get the same ratio.

`difference` needs one step more than `cv::absdiff`. Every pixel of both pictures has alpha 255, so `absdiff` leaves alpha at 0, while the kernel is documented to return an opaque picture. Stopping there would let the peer skip part of the job. A `cv::bitwise_or` with 255 in the fourth channel restores the alpha in place, and its cost belongs in the peer's time, just as the Sobel peer pays for each of its own steps.

Take a source pixel with blue 127, green 127, red 220 and alpha 255, above a second pixel with blue 127, green 131, red 236 and alpha 255. At present neither reaches any of these three kernels, because only the colour kernel is dispatched. With the new benchmarks, the mix peer gives 127, 128, 224 and 255, since 0.75 × 220 + 0.25 × 236 is 224. The difference peer gives 0, 4, 16 and 255. The gain peer gives 89, 114, 255 and 255, because 220 × 1.2 is 264 and saturates.

The reporter finds its numbers by exact benchmark name, so each new comparison must use the generated form, for example `MixTavik/repeats:5/real_time`. The new benchmarks go through `TAVIK_BENCHMARK`, so they get the same five repetitions and real-time measurement, and the suffix follows from that. I set all three targets to 1.0, the value that the OpenCV comparisons next to them already use. I have not measured whether the kernels meet it, and the target is there to show that.

A useful check on top of the timings would run each kernel and its peer once on these two pictures and compare the bytes within a small tolerance. It should pin down the direction of the mix ratio, the channel order of the gain and the opaque alpha of the difference, since a mistake there would still produce a plausible time. The tolerance probably needs to be one step per channel, because the kernels' rounding has still to be checked against OpenCV's. For this program itself, the thing to confirm is that each new title prints with a ratio.

@@ -1,7 +1,8 @@
 /*
- * Times image filters run through command buffers on the CPU device against OpenCV doing the same
- * work on the same pixels, plus a one-pass colour kernel against a plain frame copy. One shared
- * Frames holds the device, queue and textures. sourceMat wraps the source texture's bytes without
+ * Times image filters and the gain, mix and difference kernels, run through command buffers on the
+ * CPU device, against OpenCV doing the same work on the same pixels, plus a one-pass colour kernel
+ * against a plain frame copy. One shared Frames holds the device, queue and textures. sourceMat
+ * and belowMat wrap the bytes of the two input textures without
  * copying, so both sides read identical data. Each Tavik run commits a fresh command buffer and
  * waits for it. The results go to a RatioReporter that prints fastest-repetition ratios against
  * targets.
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 // 1920 × 1080 BGRA frames: ours on the CPU device through command buffers, the peer on the same
 // bytes with the same number of threads.
@@ -41,8 +43,10 @@
     // Depends on device, so device must stay declared first.
     std::shared_ptr<MTLCommandQueue> queue = device->newCommandQueue();
     std::shared_ptr<MTLTexture> source;
+    std::shared_ptr<MTLTexture> below;
     std::shared_ptr<MTLTexture> destination;
     cv::Mat sourceMat;
+    cv::Mat belowMat;
     cv::Mat destinationMat;
 
     Frames()
@@ -64,9 +68,15 @@
                 row[4 * x + 3] = 255;
             }
         }
-        // Wraps the texture's memory with its row stride. destinationMat owns separate storage, so
-        // OpenCV output never touches the destination texture.
+        // The second input of mix and difference: the same picture moved up by 16 rows, wrapping
+        // at the bottom, so that the two differ as neighbouring video frames do.
+        below = device->newTextureWithDescriptor(*descriptor);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(below->row(y), source->row((y + 16) % height), static_cast<std::size_t>(width) * 4);
+        // Wraps each input texture's memory with its row stride. destinationMat owns separate
+        // storage, so OpenCV output never touches the destination texture.
         sourceMat = cv::Mat(height, width, CV_8UC4, source->bytes(), source->bytesPerRow());
+        belowMat = cv::Mat(height, width, CV_8UC4, below->bytes(), below->bytesPerRow());
         destinationMat = cv::Mat(height, width, CV_8UC4);
         // Gives OpenCV the same thread count as the device.
         cv::setNumThreads(static_cast<int>(device->parallelThreadCount()));
@@ -145,26 +155,90 @@
         cv::Laplacian(f.sourceMat, f.destinationMat, -1, 1, 1, 0, cv::BORDER_REPLICATE);
 }
 
-void ColorKernelTavik(benchmark::State& state)
-{
-    auto& f = frames();
-    // The pipeline is built before the timed loop.
-    auto state_ = f.device->newComputePipelineStateWithFunction(MTLFunction::makeKernel("colorKernel", tavik::kernels::colorKernel));
-    float time = 1.3f;
-    auto parameters = f.device->newBufferWithBytes(&time, sizeof time);
+// Times one compute kernel over the whole frame. The bindings follow the engine's layout: inputs
+// from texture 0, the destination next, then the parameters when the kernel takes any.
+void timeKernel(benchmark::State& state, const char* name, const MTLKernelFunction& kernel,
+    const std::vector<std::shared_ptr<MTLTexture>>& inputs, const std::vector<float>& parameters)
+{
+    auto& f = frames();
+    // The pipeline and its parameters are built before the timed loop.
+    auto pipeline = f.device->newComputePipelineStateWithFunction(MTLFunction::makeKernel(name, kernel));
+    std::shared_ptr<MTLBuffer> values;
+    if (!parameters.empty())
+        values = f.device->newBufferWithBytes(parameters.data(), parameters.size() * sizeof(float));
     for (auto _ : state) {
         auto buffer = f.queue->commandBuffer();
         auto encoder = buffer->computeCommandEncoder();
-        encoder->setComputePipelineState(state_);
-        encoder->setTexture(f.source, 0);
-        encoder->setTexture(f.destination, 1);
-        encoder->setBuffer(parameters, 0, 2);
+        encoder->setComputePipelineState(pipeline);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            encoder->setTexture(inputs[i], i);
+        encoder->setTexture(f.destination, inputs.size());
+        if (values)
+            encoder->setBuffer(values, 0, inputs.size() + 1);
         // Rounds up to whole 16 × 16 groups: 120 × 68 groups, covering 1088 rows for a frame of
         // 1080.
         encoder->dispatchThreadgroups(MTLSizeMake((width + 15) / 16, (height + 15) / 16, 1), MTLSizeMake(16, 16, 1));
         encoder->endEncoding();
         buffer->commit();
         buffer->waitUntilCompleted();
+    }
+}
+
+void ColorKernelTavik(benchmark::State& state)
+{
+    timeKernel(state, "colorKernel", tavik::kernels::colorKernel, { frames().source }, { 1.3f });
+}
+
+// Red brightens into saturation, green and blue darken.
+constexpr float gainRed = 1.2f;
+constexpr float gainGreen = 0.9f;
+constexpr float gainBlue = 0.7f;
+
+void GainTavik(benchmark::State& state)
+{
+    timeKernel(state, "gain", tavik::kernels::gain, { frames().source }, { gainRed, gainGreen, gainBlue });
+}
+
+// Each output byte depends on one input byte, so a table per channel (BGRA order) is the fast way.
+void GainOpenCV(benchmark::State& state)
+{
+    auto& f = frames();
+    cv::Mat table(1, 256, CV_8UC4);
+    for (int value = 0; value < 256; ++value)
+        table.at<cv::Vec4b>(value) = cv::Vec4b(cv::saturate_cast<std::uint8_t>(value * gainBlue),
+            cv::saturate_cast<std::uint8_t>(value * gainGreen), cv::saturate_cast<std::uint8_t>(value * gainRed),
+            static_cast<std::uint8_t>(value));
+    for (auto _ : state)
+        cv::LUT(f.sourceMat, table, f.destinationMat);
+}
+
+// The share of the lower picture; the top one gets the rest.
+constexpr float mixRatio = 0.25f;
+
+void MixTavik(benchmark::State& state)
+{
+    timeKernel(state, "mix", tavik::kernels::mix, { frames().source, frames().below }, { mixRatio });
+}
+
+void MixOpenCV(benchmark::State& state)
+{
+    auto& f = frames();
+    for (auto _ : state)
+        cv::addWeighted(f.sourceMat, 1.0 - mixRatio, f.belowMat, mixRatio, 0.0, f.destinationMat);
+}
+
+void DifferenceTavik(benchmark::State& state)
+{
+    timeKernel(state, "difference", tavik::kernels::difference, { frames().source, frames().below }, {});
+}
+
+// absdiff leaves alpha at 0; the kernel's result is opaque, so the peer sets it too.
+void DifferenceOpenCV(benchmark::State& state)
+{
+    auto& f = frames();
+    for (auto _ : state) {
+        cv::absdiff(f.sourceMat, f.belowMat, f.destinationMat);
+        cv::bitwise_or(f.destinationMat, cv::Scalar(0, 0, 0, 255), f.destinationMat);
     }
 }
 
@@ -188,6 +262,12 @@
 TAVIK_BENCHMARK(LaplacianOpenCV);
 TAVIK_BENCHMARK(ColorKernelTavik);
 TAVIK_BENCHMARK(FrameCopy);
+TAVIK_BENCHMARK(GainTavik);
+TAVIK_BENCHMARK(GainOpenCV);
+TAVIK_BENCHMARK(MixTavik);
+TAVIK_BENCHMARK(MixOpenCV);
+TAVIK_BENCHMARK(DifferenceTavik);
+TAVIK_BENCHMARK(DifferenceOpenCV);
 
 int main(int argc, char** argv)
 {
@@ -200,6 +280,9 @@
         { "Sobel / OpenCV grey + Sobel + magnitude", "SobelTavik/repeats:5/real_time", "SobelOpenCV/repeats:5/real_time", 1.0 },
         { "Laplacian / OpenCV Laplacian", "LaplacianTavik/repeats:5/real_time", "LaplacianOpenCV/repeats:5/real_time", 1.0 },
         { "one-pass colour kernel / frame copy", "ColorKernelTavik/repeats:5/real_time", "FrameCopy/repeats:5/real_time", 3.0 },
+        { "gain kernel / OpenCV LUT", "GainTavik/repeats:5/real_time", "GainOpenCV/repeats:5/real_time", 1.0 },
+        { "mix kernel / OpenCV addWeighted", "MixTavik/repeats:5/real_time", "MixOpenCV/repeats:5/real_time", 1.0 },
+        { "difference kernel / OpenCV absdiff + opaque alpha", "DifferenceTavik/repeats:5/real_time", "DifferenceOpenCV/repeats:5/real_time", 1.0 },
     });
     // Passing the reporter lets its ReportRuns and Finalize see every result.
     benchmark::RunSpecifiedBenchmarks(&reporter);
